Importing a CSV fails when its columns stand in another order than the export writes them. A games file or passages file that was rearranged in a spreadsheet still has every column under its own name, yet a games file is refused as not being one of the program's, and the texts of such a passages file are not picked up for the games that need them. Please accept both kinds of CSV with their columns in any order, including games files from before the `ended` column. Files with missing, repeated or unknown columns should still be refused, with today's messages.

The import recognises a CSV by comparing its first row, as a whole list, with `csvColumns()`, `csvColumnsWithoutEnded()` or `passageCsvColumns()`. List equality includes the order, so a header that has all the right names in another sequence matches none of the three. For a games file, `importCsv()` then sets the error that says the file is neither a Velmora record nor a CSV written by `--export` or `--export-passages`. That is misleading for a file whose content is complete and whose columns are all named.

The passages file suffers in a quieter way. `readTexts()` makes the same comparison and passes over a file with another header without a word. `importCsv()` does report the file, but by then its texts are missing from `m_texts`. Games on those passages are probably refused as well, unless the record already has the texts.

The header comparison cannot simply be loosened, because the rows are read by fixed position. The games loop takes its fields through `kGame`, `kPlayer` and the other `Column` values, and the passages loops use the indices 0, 1 and 2. If I only compared the names as a set, a rearranged file would be recognised and then misread. So the header has to yield a mapping, and each row has to pass through that mapping before a field is used.

I plan two small helpers in the anonymous namespace. `columnPlaces()` takes the header and the expected columns and returns, for each expected column, its index in the header, or an empty vector when the header is not made of exactly those columns. `inOrder()` takes a row's fields and those indices and returns the fields in the expected order. The empty vector serves as the "no match" answer, which is safe because none of the three expected lists is empty.

The strictness about the set of names stays. `columnPlaces()` first requires equal sizes and then looks up each expected name. Since the expected names are distinct, a header of the right size that repeats a name or has an unknown one must lack one of the expected names, and the lookup of that name fails. No separate test for duplicates is needed. The two games headers differ in length by the `ended` column, so a header can match at most one of them. I try `csvColumns()` first, and `withEnded` becomes the answer to whether that attempt matched.

Take a games file whose header is `player,game,started,text,passage,position,letter,attempts,ended`. Today `header == csvColumns()` is false, the comparison with the shorter list is false too, and the whole file ends in the error. With the mapping, `places` is 1, 0, 2, 3, 4, 5, 6, 7, 8. A row's second field becomes `f[kGame]`, its first becomes `f[kPlayer]`, and the rest stay where they are. For a file in the export's own order the places are 0 to 8, so each field ends up where it already was. For a passages file headed `text,passage,source` the places are 1, 2, 0, and the row is put back as key, source, text before `textKey()` is compared.

An alternative is to keep the rows as read and write `row.fields[places[kLetter]]` and the like wherever a field is taken. That avoids building a list for each row, but every access in the games loop would have to change, and one that was forgotten would read the wrong column without any sign. Reordering the row once leaves the accesses through `Column` as they are. The cost is one short `QStringList` per row, whose strings are implicitly shared, which I consider acceptable next to parsing the row in the first place.

Short rows need care. The games loop reads the id before it tests the number of fields, so that a row with a wrong count can still be assigned to its game and refuse it. `inOrder()` therefore uses `value()`, which gives an empty string where the row has no such field. It follows that `f` always has one field per column, and a test on `f.size()` would never fail again. The count has to be taken from `row.fields` instead, both in the condition and in the message. With the rearranged header above, a row of three fields is still assigned to the id in its second field and refused with "3 fields where the header has 9".

The passages loops are simpler. Both test for three fields before they use any, so I can reorder `row.fields` in place directly after that test, and the code below it keeps its indices. Both loops have to use the same mapping rule, because `readTexts()` supplies the texts while `importCsv()` only checks and counts them. If only one of them accepted another order, a file would be counted without its texts being usable, or the other way round.

When the first row cannot be read at all, the header should count as empty rather than as whatever `row` holds at that moment. An empty header matches no expected list, so the branch that chooses between the CSV error with its line and the general message is reached exactly as it is now. That makes the separate `headed` flag unnecessary. The texts of both messages stay the same.

A few comments would become false and have to follow. The one in `readTexts()` says that files with another header are passed over, which should now speak of other columns. The one above the id explains `value()` on a row without fields, and the one above the count test says that `f[...]` needs every index to exist. Both have to describe the filled-up row instead, and the comment on `Column` should say which order it stands for.

Tests should import the same games once in the export's order and once with the columns rearranged, and expect equal counts and equal recorded games, with and without `ended`. A rearranged passages file should supply its text to a games file given with it. On the refusing side, I would pin down a header with one name repeated in place of another, one with an additional column, and a short row in a rearranged file, which must still refuse the game whose id it carries.

@@ -48,8 +48,40 @@
            || outcome == QStringLiteral("reset") || outcome == QStringLiteral("closed");
 }
 
-// The columns of the export, by name.
+// The columns of the export, by name, in the order of csvColumns(). A file may have them in another
+// order; inOrder() brings its rows into this one.
 enum Column { kGame, kPlayer, kStarted, kText, kPassage, kPosition, kLetter, kAttempts, kEnded };
+
+// Where a header has each of the columns expected, whatever their order there: element i is the
+// index in `header` of columns[i]. Empty unless the header is made of exactly these columns.
+std::vector<qsizetype> columnPlaces(const QStringList &header, const QStringList &columns)
+{
+    // The names expected are distinct. With equal sizes, a header that repeats a name or has an
+    // unknown one therefore lacks one of them, and the search below does not find it.
+    if (header.size() != columns.size())
+        return {};
+    std::vector<qsizetype> places;
+    places.reserve(static_cast<std::size_t>(columns.size()));
+    for (const QString &column : columns) {
+        const qsizetype place = header.indexOf(column);
+        if (place < 0)
+            return {};
+        places.push_back(place);
+    }
+    return places;
+}
+
+// The fields of a row in the order of the columns expected, by the places columnPlaces() found.
+QStringList inOrder(const QStringList &fields, const std::vector<qsizetype> &places)
+{
+    // value() gives an empty string where a short row has no field. The result has one field for
+    // each column in any case, so the number of fields has to be tested on the row itself.
+    QStringList ordered;
+    ordered.reserve(static_cast<qsizetype>(places.size()));
+    for (const qsizetype place : places)
+        ordered.append(fields.value(place));
+    return ordered;
+}
 
 // A game being read from a CSV, with the line of each of its rows.
 struct PendingGame
@@ -110,7 +142,7 @@
 void RecordImport::readTexts(const QStringList &files)
 {
     for (const QString &path : files) {
-        // Files that are records, cannot be opened or have another header are passed over in
+        // Files that are records, cannot be opened or have other columns are passed over in
         // silence; importFile() is where they are reported.
         if (looksLikeRecord(path))
             continue;
@@ -119,11 +151,15 @@
             continue;
         CsvReader reader(file.readAll());
         CsvRow row;
-        if (!reader.next(row) || row.fields != passageCsvColumns())
+        if (!reader.next(row))
+            continue;
+        const std::vector<qsizetype> places = columnPlaces(row.fields, passageCsvColumns());
+        if (places.empty())
             continue;
         while (reader.next(row)) {
             if (row.fields.size() != 3)
                 continue;
+            row.fields = inOrder(row.fields, places);
             const std::u32string text = row.fields[2].toStdU32String();
             // The key is computed again from the text, so a row whose text was altered cannot
             // supply a text under the old key. importCsv() makes the same test and reports such a
@@ -323,12 +359,17 @@
     const QString name = QDir::toNativeSeparators(result.file);
     CsvReader reader(bytes);
     CsvRow row;
-    const bool headed = reader.next(row);
-    const QStringList header = row.fields;
-    const bool withEnded = headed && header == csvColumns();
+    // A first row that cannot be read counts as an empty header, which matches no kind of file.
+    const QStringList header = reader.next(row) ? row.fields : QStringList();
+    // The kind of file follows from the names of its columns, which may come in any order.
+    const std::vector<qsizetype> passagePlaces = columnPlaces(header, passageCsvColumns());
+    std::vector<qsizetype> places = columnPlaces(header, csvColumns());
+    const bool withEnded = !places.empty();
+    if (!withEnded)
+        places = columnPlaces(header, csvColumnsWithoutEnded());
     // Only checks and counts the texts. Storing them in m_texts is the work of readTexts(), which
     // skips the same rows.
-    if (headed && header == passageCsvColumns()) {
+    if (!passagePlaces.empty()) {
         result.kind = FileImport::Kind::Passages;
         while (reader.next(row)) {
             if (row.fields.size() != 3) {
@@ -337,6 +378,7 @@
                                            .arg(row.fields.size())});
                 continue;
             }
+            row.fields = inOrder(row.fields, passagePlaces);
             const std::u32string text = row.fields[2].toStdU32String();
             if (textKey(text) != row.fields[0]) {
                 result.refusals.push_back(
@@ -352,7 +394,7 @@
             result.refusals.push_back({reader.errorLine(), reader.error()});
         return;
     }
-    if (!headed || (!withEnded && header != csvColumnsWithoutEnded())) {
+    if (places.empty()) {
         result.error = reader.error().isEmpty()
                                ? QStringLiteral("%1 is neither a Velmora record nor a CSV written "
                                                 "by --export or --export-passages (its first line "
@@ -373,10 +415,10 @@
         // The number passed on here counts rows, not games, and only every 10000th row calls.
         if (progress && ++rows % 10000 == 0)
             progress(rows);
-        const QStringList &f = row.fields;
-        // value() gives an empty string for a row without fields, where operator[] would be out of
-        // range; the number of fields is tested further down. An empty id then makes a null uuid.
-        const QString id = f.value(kGame);
+        // A short row is filled up with empty strings here, so its id can be taken before the
+        // number of fields is tested further down. An empty id then makes a null uuid.
+        const QStringList f = inOrder(row.fields, places);
+        const QString id = f[kGame];
         const QUuid uuid = QUuid::fromString(id);
         // Stays null when the id cannot be read. Such a row is refused by itself, as there is no
         // game to mark.
@@ -400,10 +442,11 @@
         };
         if (game && game->refused)
             continue; // the rest of a game refused is not looked at
-        // Has to come before the fields are taken with f[...], which needs every index to exist.
-        if (f.size() != header.size()) {
+        // Tests the row as it was read: f has a field for each column whatever the row held, so a
+        // field missing there would look like an empty one.
+        if (row.fields.size() != header.size()) {
             refuse(QStringLiteral("%1 fields where the header has %2")
-                           .arg(f.size())
+                           .arg(row.fields.size())
                            .arg(header.size()));
             continue;
         }
